When the graphics device is reset while the game's window is open, SDL reports that all textures have to be created again, but PumpEvents ignores the report. Sprites, texts and the screen itself then keep textures whose contents are gone, and the window stays broken until the renderer is opened again. We want the window backend to recover: after PumpEvents has seen the reset, the next drawn frame should show the game as before. Sprite pointers that callers already hold must stay valid, and the window must stay open. If the screen's textures cannot be made again, the log should say so.

The window backend keeps several kinds of SDL textures for a long time. Sprites and texts get theirs on first use from their premultiplied images. The screen has either a target texture with a streaming layer texture, or one streaming texture for the rasteriser's picture. All of them are made once and then trusted for as long as the renderer exists.

SDL does not promise that much. When the graphics device is lost and comes back, it sends SDL_RENDER_DEVICE_RESET, which means that every texture of the renderer has to be created again. The switch in PumpEvents has no case for this event, so it is taken from the queue and dropped. The texture pointers are still not null afterwards, so nothing tells the drawing code that their contents are gone.

The simplest reaction would be to call Init again with the current definition, since Init is meant to be repeatable. I decide against it because Init starts with Shutdown, and Shutdown clears the sprites. That ends the life of every pointer LoadSprite has handed out, and SpriteRenderer, for one, keeps such a pointer between frames. It would also destroy and reopen the window, which is a heavy response to something the player did not ask for.

What is lost is only the SDL side. The pixels of sprites and texts are kept in main memory as raster::Image, and textures are already made from them on first use. So for those two groups it is enough to destroy the textures and set the pointers to null. The next drawing that needs one creates it again, and the Sprite objects and text entries stay where they are.

I also avoid text->Clear() here, although Shutdown uses it. It removes the rendered texts and closes the fonts as well, so every visible text would have to be rendered again for no benefit. Walking over text->entries and releasing only each entry's texture keeps the expensive part of the cache.

The screen's textures need more care because nothing makes them lazily. Init creates them inline, together with the blend mode of the layer and the rule that the target and the layer are used together or not at all. The recovery needs exactly the same steps. A copy of them could drift apart from Init, for example by forgetting the custom blend mode, which would darken the view mask after a reset. I therefore move them into a file-local function, MakeScreenTextures, and both places call it. Two smaller helpers release a texture and make one of the screen's size, and Shutdown uses the first of them too.

These helpers have to be free functions in an anonymous namespace, because a new member would have to be declared in the header. They take the renderer, the RendererDef and references to the texture pointers, so the class keeps owning its state. MakeScreenTextures overwrites the two pointers it is given, so a caller must have released the old textures first. In Init that holds because Shutdown has just run, and the recovery releases them explicitly.

I only set a flag in the event case and do the work after the queue is empty. Two resets in one queue then cause one rebuild. The return value depends on SDL_QUIT alone, as it does today, so a reset never looks like a request to close the window. PumpEvents runs outside a frame's drawing in the game's main loop, so no painter should be using a texture while it is destroyed.

The recovery keeps the route that was in use. If screenTexture was not null, it tries the target and layer pair again. If that fails, it logs a warning and makes the streaming texture for the rasteriser, the same fallback that Init has. A window that was already showing the rasteriser's picture just gets a new streaming texture. The layer image in memory has the same size as before and needs no change, while layerPremultiplied is set again because it is decided per texture.

If no texture can be made at all, the code logs an error with SDL's message and leaves all three pointers null. I don't switch to headless there, because that would close the window under a running game, and a later reset event tries again. Frames drawn in that state should simply fail in SDL's calls on a null texture, but the drawing code outside this function still has to be checked for that.

Take a 540x960 window on the target texture route with one sprite drawn, and a queue that holds a single device reset. Under the present lines PumpEvents returns true, screenTexture and the sprite's texture keep their old addresses, and the next frame goes into a texture the device no longer backs. Under the new lines PumpEvents also returns true, but the sprite's texture is null until it is next drawn, and screenTexture and layerTexture are new 540x960 textures. If the queue holds a quit event and then a reset, the result is false in both versions, and the new lines still rebuild the textures.

SDL has a related event, SDL_RENDER_TARGETS_RESET, which says that only the contents of target textures are lost. I leave it alone on purpose. The screen texture is the only target, and each frame clears and draws it completely, so the next frame repairs it without help. For the same reason the new screen texture is not filled after a device reset. A screenshot should be read after the next frame has been drawn, which is the normal order in the frame loop.

The guard on renderer matters for the other backends. Headless and offscreen systems have no renderer, and a stray reset event from another user of SDL must not create textures there. With the guard, such an event is still consumed and has no other effect.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent after a frame has been drawn in a window, then call PumpEvents and expect true. After one more frame, ReadBackFrame should succeed and the pixels of a sprite and a text should match those from before. SpritesLoaded should not change, and a Sprite pointer taken before the reset should still be the one LoadSprite returns. DrawsWithSdlRenderer should give the same answer before and after on a healthy renderer. Init is worth running on both routes as well, because its texture creation now goes through the shared functions and should behave as it does today.

@@ -14,20 +14,66 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys a texture if there is one, and forgets it.
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// A texture of the game's screen size, or null when SDL cannot make it.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, const RendererDef& def, int access) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, def.width, def.height);
+}
+
+// Makes the texture SDL's renderer draws the screen into and the one for per-pixel layers. The
+// two are used together or not at all: if only one could be made it is destroyed again, so that
+// a null screen texture reliably means the rasteriser's route. Earlier textures must have been
+// released, since the pointers are overwritten.
+bool MakeScreenTextures(SDL_Renderer* renderer, const RendererDef& def, SDL_Texture*& screen,
+                        SDL_Texture*& layer, bool& layerPremultiplied) {
+    screen = MakeFrameTexture(renderer, def, SDL_TEXTUREACCESS_TARGET);
+    layer = MakeFrameTexture(renderer, def, SDL_TEXTUREACCESS_STREAMING);
+    if (screen == nullptr || layer == nullptr) {
+        ReleaseTexture(screen);
+        ReleaseTexture(layer);
+        return false;
+    }
+    // The layer's colours already carry their alpha, so the source is added whole:
+    // result = source + target * (1 - alpha). Premultiplied half red, 0x80800000, over white
+    // gives red 128 + 127 = 255 and green 0 + 127 = 127.
+    SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    // Not every renderer accepts a custom blend mode. The fallback multiplies colour by alpha
+    // itself, so premultiplied pixels would be darkened twice; the flag records which kind of
+    // pixels the layer texture takes.
+    layerPremultiplied = SDL_SetTextureBlendMode(layer, premultiplied) == 0;
+    if (!layerPremultiplied) {
+        SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Opens and closes the window, turns SDL events into engine input, and draws and reads back frames
 // through SDL's renderer. Init picks one of two routes: a target texture that the renderer draws
 // the screen into, or a streaming texture for the rasteriser's picture. Whether the screen texture
 // exists tells the later steps which route is in use. Textures for sprites and texts are made on
 // first use from their premultiplied images and kept with them. They belong to the renderer, so
-// teardown releases them before it, and the renderer before the window.
+// teardown releases them before it, and the renderer before the window. A reset of the graphics
+// device loses them all: PumpEvents then drops those of sprites and texts, to be made again on
+// their next use, and remakes the screen's own.
 void RenderSystem::Shutdown() {
     text->Clear();
     // SDL frees a renderer's textures along with it, so destroying one of these after the renderer
     // would touch freed memory.
     for (const auto& sprite : sprites) {
-        if (sprite->texture != nullptr) {
-            SDL_DestroyTexture(sprite->texture);
-        }
+        ReleaseTexture(sprite->texture);
     }
     // Ends the life of every pointer LoadSprite has handed out; callers must load their sprites
     // again.
@@ -38,12 +84,9 @@
     fillScratch = {};
     layer = {};
     layerStraight = {};
-    for (SDL_Texture** t : {&windowTexture, &screenTexture, &layerTexture}) {
-        if (*t != nullptr) {
-            SDL_DestroyTexture(*t);
-            *t = nullptr;
-        }
-    }
+    ReleaseTexture(windowTexture);
+    ReleaseTexture(screenTexture);
+    ReleaseTexture(layerTexture);
     if (renderer != nullptr) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
@@ -103,39 +146,11 @@
             SDL_RendererInfo info;
             const bool software = SDL_GetRendererInfo(renderer, &info) == 0 &&
                                   (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-            if (!software && SDL_RenderTargetSupported(renderer) == SDL_TRUE) {
-                screenTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_TARGET, def.width, def.height);
-                layerTexture =
-                    SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, def.width, def.height);
-            }
-            // The two textures are used together or not at all. If only one could be made, the
-            // branch below destroys it, so that a null screen texture reliably means the
-            // rasteriser's route.
-            if (screenTexture != nullptr && layerTexture != nullptr) {
-                // The layer's colours already carry their alpha, so the source is added whole:
-                // result = source + target * (1 - alpha). Premultiplied half red, 0x80800000, over
-                // white gives red 128 + 127 = 255 and green 0 + 127 = 127.
-                SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
-                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                    SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-                // Not every renderer accepts a custom blend mode. The fallback multiplies colour
-                // by alpha itself, so premultiplied pixels would be darkened twice; the flag
-                // records which kind of pixels the layer texture takes.
-                layerPremultiplied = SDL_SetTextureBlendMode(layerTexture, premultiplied) == 0;
-                if (!layerPremultiplied) {
-                    SDL_SetTextureBlendMode(layerTexture, SDL_BLENDMODE_BLEND);
-                }
+            if (!software && SDL_RenderTargetSupported(renderer) == SDL_TRUE &&
+                MakeScreenTextures(renderer, def, screenTexture, layerTexture,
+                                   layerPremultiplied)) {
                 layer = raster::Image(def.width, def.height);
             } else {
-                for (SDL_Texture** t : {&screenTexture, &layerTexture}) {
-                    if (*t != nullptr) {
-                        SDL_DestroyTexture(*t);
-                        *t = nullptr;
-                    }
-                }
                 // A software renderer was passed over on purpose, so only the other case deserves
                 // a warning.
                 if (!software) {
@@ -143,9 +158,7 @@
                         "[Render] SDL's renderer cannot draw into a texture; the window shows "
                         "the engine's own rasteriser");
                 }
-                windowTexture =
-                    SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, def.width, def.height);
+                windowTexture = MakeFrameTexture(renderer, def, SDL_TEXTUREACCESS_STREAMING);
             }
         }
         // One test covers a failed window, renderer or texture. The message is made before
@@ -190,14 +203,20 @@
 }
 
 // Empties the queue and returns false once a quit event was in it. Events queued behind the quit
-// are still delivered.
+// are still delivered. A reset of the graphics device is repaired once the queue is empty.
 bool RenderSystem::PumpEvents() {
     bool open = true;
+    bool deviceReset = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // SDL_RENDER_TARGETS_RESET needs no case: it loses only what was drawn into the
+                // screen texture, and every frame draws that anew.
+                deviceReset = true;
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -251,6 +270,35 @@
             }
             default:
                 break;
+        }
+    }
+    if (deviceReset && renderer != nullptr) {
+        // Only the textures go. The sprites stay, since callers hold pointers to them, and so do
+        // the rendered texts; both get new textures from their images when next drawn.
+        for (const auto& sprite : sprites) {
+            ReleaseTexture(sprite->texture);
+        }
+        for (auto& [key, entry] : text->entries) {
+            ReleaseTexture(entry.texture);
+        }
+        const bool hadScreen = screenTexture != nullptr;
+        ReleaseTexture(windowTexture);
+        ReleaseTexture(screenTexture);
+        ReleaseTexture(layerTexture);
+        // The route Init chose is kept where possible.
+        if (!hadScreen || !MakeScreenTextures(renderer, def, screenTexture, layerTexture,
+                                              layerPremultiplied)) {
+            if (hadScreen) {
+                log::Warning(
+                    "[Render] cannot remake the screen texture after a device reset; the window "
+                    "shows the engine's own rasteriser");
+            }
+            windowTexture = MakeFrameTexture(renderer, def, SDL_TEXTUREACCESS_STREAMING);
+        }
+        if (windowTexture == nullptr && screenTexture == nullptr) {
+            log::Error(std::string("[Render] cannot remake the window's textures after a device "
+                                   "reset: ") +
+                       SDL_GetError());
         }
     }
     return open;
